The directory option's tests only name real directories, plain files and missing names, never a symbolic link, although data directories are often reached through one. Cover a link to a directory, which should convert the data there, and links that are dangling or point to a file, which should be refused.

The refusal table covers a missing name, such as `gone`, and a plain file, such as `a file`, which is also tried as a parent in `a file/k7`. No row goes through a symbolic link. If the program ever inspected the name itself before changing directory, and so rejected a link or reported the wrong reason for it, these rows would not notice.

The program probably calls `chdir`, since the expected reasons are the system's own error texts, and `chdir` follows links. A link to `k7` should therefore behave as `k7` does, and a bad link should fail for the reason its target gives. I put the successful case in a test of its own, because it has to compare the summary and the converted file, while the table's rows hold only the arguments, a shown name and a reason. The two refusals fit the table as it stands, so they need only the links created beside `a file`.

For example, the present row for `-C gone` expects the name `gone` with `No such file or directory`. The new row for `-C dangling`, where `dangling` points to `gone`, expects the same reason but the name `dangling`, because the user should see the word they typed and not the link's target. Likewise `-C "file link"` expects `Not a directory`. With `-C link`, the new test expects status 0, nothing on standard error, `expected_summary_` on standard output and `expected_output_` in the output file under `data()`.

The successful case runs both the `-C` and the `--directory=` spelling, so the output file has to be removed before each run. Otherwise the second run could pass on the first one's result. It also checks that neither the input file nor the output file appears in the starting directory. I leave out a link that points to itself, because the wording of that system error differs between C libraries. The links have relative targets, which resolve against `directory_`, where they are created.

@@ -129,8 +129,26 @@
   expect_nothing_here();
 }
 
+// A symbolic link stands for the directory it points to.
+TEST_F(DirectoryOption, ALinkToADirectoryConvertsTheDirectoryItPointsTo) {
+  std::filesystem::create_directory_symlink("k7", directory_ / "link");
+  const std::vector<std::vector<std::string>> spellings = {{"-C", "link"}, {"--directory=link"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::filesystem::remove(data() / output_file_name);
+    const run_result result = run_with(arguments);
+    expect_exit(result, 0, "");
+    EXPECT_EQ(result.out, expected_summary_);
+    EXPECT_EQ(test_support::read_file(data() / output_file_name), expected_output_);
+    expect_nothing_here();
+  }
+}
+
 TEST_F(DirectoryOption, ADirectoryThatCannotBeEnteredEndsWithStatus5AndOneLine) {
   test_support::write_file(directory_ / "a file", "not a directory\n");
+  // Links are shown by their own names, with the reason their targets give.
+  std::filesystem::create_symlink("gone", directory_ / "dangling");
+  std::filesystem::create_symlink("a file", directory_ / "file link");
   struct row {
     std::vector<std::string> arguments;
     std::string shown;
@@ -144,6 +162,8 @@
       {{"-C", "bad\nname"}, "bad?name", "No such file or directory"},
       {{"--check", "-C", "gone"}, "gone", "No such file or directory"},
       {{"--help", "-C", "gone"}, "gone", "No such file or directory"},
+      {{"-C", "dangling"}, "dangling", "No such file or directory"},
+      {{"-C", "file link"}, "file link", "Not a directory"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.shown);
